The network builder tests only exercise the [Launcher] section of the preference file. A regression in how the builder reads [Environment] or [Symbols], or in how it honours locks there, would pass unnoticed. Please extend the tests so that they cover http_proxy from [Environment], including when [Launcher] also names it, and keys from [Symbols]. They should show that locks set in those sections hold against a later registry layer, while an unlocked symbol is still replaced. They should also show that a value locked before the file is read keeps its value in each of the three sections.

The fixture writes a global.ini that holds one section, [Launcher], with LogLevel, its LogLevelFxd companion and CacheDirectory. The assertions on values read from the file therefore concern two [Launcher] keys and one lock. The builder's documented layout also has an [Environment] section for http_proxy, PROXY and no_proxy, and a [Symbols] section for keys of any name. If the builder stopped reading either one, these tests would still pass.

Locks are covered in one direction only. The registry test builds the file layer first and then the registry layer, and it checks that LogLevel stays "2" while CacheDirectory becomes "C:\Registry". The opposite case, where the store already holds a lock before the file is read, is not covered. The pref_file_builder.h contract says that the first layer to lock a value decides it, so that case deserves its own test.

I extend the shared fixture file instead of writing a second file for the new cases. The existing tests look values up by name and never count the entries that come from global.ini, so extra sections do not disturb them. The missing-file test names absent.ini, so its expected count of 0 does not depend on the contents of global.ini.

For [Environment] I want more than proof that http_proxy arrives. I put http_proxy=launcher in [Launcher] and http_proxy=environment in [Environment], so the stored text tells me which section was used. With the present fixture, Value("http_proxy") gives "<absent>" after the file is built, because no section names that key. With the extended fixture it must give "environment", and a builder that read the wrong section would give "launcher". Plain words are enough here, since the test concerns where the text comes from and not whether it is a usable proxy setting.

The lock on http_proxy uses the Fixed suffix, while LogLevel already uses Fxd. The contract accepts both spellings and stores either one under the Fixed name, so this covers the second spelling without another key. In [Symbols], SiteRoot is locked through SiteRootFxd and SiteCache has no lock. I place SiteRoot before its companion on purpose: a key ending in Fxd is also read as a symbol of its own, so a companion that came first would probably lock SiteRoot before its value is read.

The registry test gains three writes: http_proxy in the agent key, and SiteRoot and SiteCache in its Symbols sub key. I build the sub key path from kAgentKey and the public constant env_EnvWinRegistryBuilderC::kSymbolsKey, so the test follows the name that the registry builder itself declares. Each write is asserted to return 0, as the existing writes are. Otherwise a failed write would make the lock checks pass for the wrong reason.

After both builds, http_proxy must still be "environment" and http_proxyFixed must be "True", although the registry holds "registry" for http_proxy. SiteRoot must remain "C:\Site" with SiteRootFixed at "True". SiteCache must change from "C:\SiteCache" to "C:\RegistryCache". That last check matters, because it shows that the registry layer really reads the Symbols sub key. Without it, a registry builder that ignored symbols altogether would also leave SiteRoot alone.

For the opposite direction I add a test that fills the store before the file is read. It needs six entries, so I add a small Preset helper to the fixture that fetches or creates the parameter and sets its value. Take LogLevel as an example: the store starts with "7" and LogLevelFixed at "True", and the file says 2. The expected result is "7". If the builder ignored the earlier lock, the result would be "2".

The same test locks http_proxy through the Fxd spelling in the store, while the file carries http_proxyFixed. The builder is documented to skip a locked name together with its companion, so http_proxyFixed must stay "<absent>" after the build. SiteRoot is locked as a symbol and must keep "C:\Earlier". I also check that CacheDirectory becomes "C:\Net" and SiteCache becomes "C:\SiteCache". These two unlocked values prove that the file was found and read, which a test made only of unchanged values could not show.

I leave some neighbouring behaviour out. The trusted and excluded location sections end up in a stored form that I would first have to check, so they do not belong in this change. I also do not assert what happens when the file meets an earlier value that is present but unlocked, because the contract I rely on here speaks only about locked names. The opening comment says that the tests check three things and describes only [Launcher], so it has to be updated to name the new sections and the earlier-lock case. No production code needs to change, since every expectation follows from the builders' documented rules.

@@ -1,10 +1,12 @@
 /*
  * Tests the network builder against a temporary machine root. The fixture writes a machine
- * configuration and a preference file at C:\Config\global.ini, whose [Launcher] section sets
- * LogLevel, locks it through the Fxd companion, and sets CacheDirectory. The tests check three
- * things: the file is found through GlobalConfigSource when no name is given, a registry layer
- * built afterwards cannot override the locked value but does replace the unlocked one, and a
- * missing file adds nothing to the store.
+ * configuration and a preference file at C:\Config\global.ini. Its [Launcher] section sets
+ * LogLevel, locks it through the Fxd companion, and sets CacheDirectory; its [Environment]
+ * section sets and locks http_proxy; its [Symbols] section sets two symbols and locks one. The
+ * tests check four things: the file is found through GlobalConfigSource when no name is given, a
+ * registry layer built afterwards cannot override the locked values but does replace the unlocked
+ * ones, a value locked before the file is read keeps its value, and a missing file adds nothing
+ * to the store.
  */
 #include "common/prefs/network_builder.h"
 
@@ -48,10 +50,19 @@
     // LogLevelFxd=True is the lock companion of LogLevel, and the builder stores it under
     // LogLevelFixed.
     out << "[Launcher]\r\nLogLevel=2\r\nLogLevelFxd=True\r\nCacheDirectory=C:\\Net\r\n";
+    // The builder takes http_proxy from [Environment]; the key in [Launcher] must not count.
+    out << "http_proxy=launcher\r\n";
+    out << "[Environment]\r\nhttp_proxy=environment\r\nhttp_proxyFixed=True\r\n";
+    out << "[Symbols]\r\nSiteRoot=C:\\Site\r\nSiteRootFxd=True\r\nSiteCache=C:\\SiteCache\r\n";
   }
 
   std::string Value(const std::string& name) {
     return env_test::StoredValue(&store_, S(name), "<absent>");
+  }
+
+  // Puts a value into the store as a layer built before the file would.
+  void Preset(const std::string& name, const std::string& value) {
+    store_.Get(env_EnvOptsC(S(name)))->SetValue(S(value));
   }
 
   plat::testing::TempMachineRoot machine_;
@@ -67,6 +78,9 @@
   EXPECT_EQ(Utf8(builder.GetFileName()), "C:\\Config\\global.ini");
   EXPECT_EQ(Value("LogLevel"), "2");
   EXPECT_EQ(Value("CacheDirectory"), "C:\\Net");
+  EXPECT_EQ(Value("http_proxy"), "environment");
+  EXPECT_EQ(Value("SiteRoot"), "C:\\Site");
+  EXPECT_EQ(Value("SiteCache"), "C:\\SiteCache");
 }
 
 TEST_F(NetworkBuilderTest, ALockedValueSurvivesALaterRegistryLayer) {
@@ -75,6 +89,17 @@
             0u);
   ASSERT_EQ(registry->WriteString(plat::HKEY_LOCAL_MACHINE, S(kAgentKey), S("CacheDirectory"),
                                   S("C:\\Registry")),
+            0u);
+  ASSERT_EQ(registry->WriteString(plat::HKEY_LOCAL_MACHINE, S(kAgentKey), S("http_proxy"),
+                                  S("registry")),
+            0u);
+  const StringC symbols_key =
+      S(std::string(kAgentKey) + "\\" + env_EnvWinRegistryBuilderC::kSymbolsKey);
+  ASSERT_EQ(registry->WriteString(plat::HKEY_LOCAL_MACHINE, symbols_key, S("SiteRoot"),
+                                  S("C:\\RegistrySite")),
+            0u);
+  ASSERT_EQ(registry->WriteString(plat::HKEY_LOCAL_MACHINE, symbols_key, S("SiteCache"),
+                                  S("C:\\RegistryCache")),
             0u);
 
   env_EnvNetworkBuilderC(S("C:\\Config\\global.ini")).Build(&store_);
@@ -85,6 +110,32 @@
   EXPECT_EQ(Value("LogLevel"), "2");
   EXPECT_EQ(Value("LogLevelFixed"), "True");
   EXPECT_EQ(Value("CacheDirectory"), "C:\\Registry");
+  // The same holds for the names of [Environment] and [Symbols].
+  EXPECT_EQ(Value("http_proxy"), "environment");
+  EXPECT_EQ(Value("http_proxyFixed"), "True");
+  EXPECT_EQ(Value("SiteRoot"), "C:\\Site");
+  EXPECT_EQ(Value("SiteRootFixed"), "True");
+  EXPECT_EQ(Value("SiteCache"), "C:\\RegistryCache");
+}
+
+TEST_F(NetworkBuilderTest, AValueLockedBeforeTheFileIsReadKeepsItsValue) {
+  Preset("LogLevel", "7");
+  Preset("LogLevelFixed", "True");
+  Preset("http_proxy", "earlier");
+  Preset("http_proxyFxd", "True");
+  Preset("SiteRoot", "C:\\Earlier");
+  Preset("SiteRootFixed", "True");
+
+  env_EnvNetworkBuilderC(S("C:\\Config\\global.ini")).Build(&store_);
+
+  EXPECT_EQ(Value("LogLevel"), "7");
+  EXPECT_EQ(Value("http_proxy"), "earlier");
+  // A locked name is skipped together with its companion in the file.
+  EXPECT_EQ(Value("http_proxyFixed"), "<absent>");
+  EXPECT_EQ(Value("SiteRoot"), "C:\\Earlier");
+  // The unlocked values show that the file was read.
+  EXPECT_EQ(Value("CacheDirectory"), "C:\\Net");
+  EXPECT_EQ(Value("SiteCache"), "C:\\SiteCache");
 }
 
 TEST_F(NetworkBuilderTest, AMissingFileLeavesTheStoreAsItWas) {
